Finding the main repository of a checkout fails outright when git cannot be found on the PATH, as in a hook started with a minimal environment. The caller gets "failed to start git: ..." and goes on without a main repository root, although the checkout's own files already say where the repository is. When the git program is missing, `locate_main_repo_root_from` should still find the root for a main checkout, a subfolder, a linked worktree and a bare repository. If GIT_DIR or GIT_COMMON_DIR is set, or no repository is found, today's error should remain. `run_git` should behave as before.

`locate_main_repo_root_from` has one source of truth today: the output of `git rev-parse --path-format=absolute --git-common-dir`. If `run_git` returns an error, the function passes that text on and stops. That is right when git has looked at the folder and refused it. It is needlessly strict when git never ran, because then nobody has looked at the folder at all.

The cost falls on the caller. The command-checking code stores the main repository root only when this call succeeds, so a process whose PATH lacks git silently works without one. The information is on disk, though. A checkout has a `.git` folder or file, and a linked worktree's git folder names the common one in `commondir`. This module already reads both through `common_git_dir`, which gives the common git folder with its links resolved.

The first obstacle is that the failure arrives as a plain string. A failed spawn, a time-out and a non-zero exit all become text, and `locate_main_repo_root_from` would have to compare the prefix "failed to start git: " to tell them apart. I don't want behaviour to hang on message wording. The spawn error carries a `ProcessErrorKind`, so the kind should survive one level further than it does now.

I therefore move the body of the three-argument `run_git` into an internal `run_git_child`, whose error is a small `GitFailure` with the text and a `not_found` flag. The public `run_git` becomes a wrapper that hands back only the text. The three message expressions stay the same, and so does the conversion of standard output to valid UTF-8, so callers of `run_git` get the same results as today. The flag can be true only for a failed spawn; the wait failure and the non-zero exit both set it to false.

The fallback must run only for `not_found`. If git starts and exits with 128 because the folder is in no repository, that is an answer, and reading files afterwards would contradict it. The same goes for a time-out: git exists but is stuck, and the existing error describes that better than a guess would. A permission error on the program also keeps its present text, because the kind is then not `NotFound`.

`NotFound` covers two cases, a missing program and a missing working directory. The search checks that the starting folder is a directory before it looks at any folder for a repository, so a `cwd` that does not exist still produces the spawn error. An empty `cwd` means the current directory to the spawn options, so the search starts from "." in that case.

For the search I follow git's own order. From the canonical form of `cwd` upwards, each folder is first tried as a checkout through `common_git_dir`, then as a git folder itself, and then the walk moves to its parent. The second test is what finds a bare repository. It also covers a `cwd` inside a `.git` folder, where the walk stops at that folder and the existing `parent_of_git_folder` step turns it into the checkout.

Simply calling `common_git_dir(cwd)` would be shorter, but it answers only for the top folder of a checkout. A session is often started in a subfolder, and `rev-parse` handles that today, so a fallback without the walk would fail in an ordinary case. Changing `common_git_dir` itself to climb would be worse: it is meant to describe exactly the folder it is given, and its other callers probably rely on that.

A folder named `.git` is not proof of a repository, so a candidate must contain a regular file `HEAD` and the folders `objects` and `refs`. An empty `.git` folder left in a subfolder is then skipped and the walk goes on. A `.git` file that leads to no usable git folder is different: git treats it as an error, and climbing past it could return the enclosing repository for a broken worktree or submodule. In that case the search ends without a result and the caller sees the spawn error.

The environment can also choose the repository. With GIT_DIR or GIT_COMMON_DIR set, git would answer from those variables, and the folders around `cwd` may belong to something else. Rather than reimplement how these variables combine, the search declines when either is set. One difference remains: git normally stops its search at a file system boundary and this walk does not, which I accept for a fallback that runs only without git.

Take `/work/app` as a main checkout and call the function with `/work/app/src/lib` while git is missing. Under the present lines the result is an error starting with "failed to start git: ". Under the new lines `lib` and `src` have no `.git`, `/work/app` yields `/work/app/.git`, and `parent_of_git_folder` gives `/work/app`, which is also what a working git leads to.

For a linked worktree at `/work/app-fix`, suppose the `.git` file says `gitdir: /work/app/.git/worktrees/app-fix` and that folder's `commondir` says `../..`. The present lines give the same spawn error. With the fallback, `common_git_dir` resolves to `/work/app/.git` at the first step, and the answer is again `/work/app`. A bare `/work/store.git` passes the layout test itself; its name is not `.git`, so the path is returned whole.

The path found on disk is raw bytes, while git's output has had invalid UTF-8 replaced. I pass the found path through `to_valid_utf8` as well, so a caller gets the same form of text whichever way the root was found. I do not trim it, since no line end is attached and a folder name may really end with a blank. The parent step keeps its stopping point explicit: the root has no parent, and `/work` has `/` as its parent, so the walk always ends.

A test should set PATH to an empty folder and check the root from a main checkout, a nested subfolder, a linked worktree and a bare repository. It should also pin that a plain folder, a missing `cwd`, a dangling `.git` file and a set GIT_DIR each still give the text starting with "failed to start git: ". A fake git that exits non-zero inside a real checkout should keep its own error, which shows that the file search does not override a git that ran. The plain-folder case needs a temporary directory with no repository above it, because the walk goes all the way up to the root.

@@ -1,8 +1,10 @@
 #include "worktrees/worktrees.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "path_norm/path_norm.hpp"
 #include "platform/files.hpp"
@@ -17,6 +19,13 @@
 
 constexpr std::chrono::milliseconds kLineTimeout{100};
 constexpr std::chrono::milliseconds kWaitTimeout{30000};
+
+// Why a git child gave no result: the error text of `run_git`, and whether git never ran
+// because the program (or the folder to run it in) does not exist.
+struct GitFailure {
+  std::string text;
+  bool not_found = false;
+};
 
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   const auto now = Clock::now();
@@ -70,6 +79,29 @@
 
 using path_norm::join;
 
+// Whether the environment names the repository git works on: the folders around a checkout
+// then do not tell which one it is.
+bool repository_set_by_environment() {
+  return std::getenv("GIT_DIR") != nullptr || std::getenv("GIT_COMMON_DIR") != nullptr;
+}
+
+bool is_folder(const std::string& path) {
+  return platform::file_kind(path, true) == platform::FileKind::Directory;
+}
+
+// Whether `path` is laid out as a repository's common git folder.
+bool is_common_git_folder(const std::string& path) {
+  return platform::is_regular_file(join(path, "HEAD")) && is_folder(join(path, "objects")) &&
+         is_folder(join(path, "refs"));
+}
+
+// The folder holding what the canonical path `path` names; none for the root.
+std::optional<std::string> parent_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return std::nullopt;
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // The first line of a small git file as UTF-8 text, without its line end; none when the
 // file cannot be read or is not valid UTF-8.
 std::optional<std::string> first_line_of(const std::string& path) {
@@ -120,8 +152,11 @@
   return run_git(dir, args, kGitDeadline);
 }
 
-tl::expected<std::string, std::string> run_git(const std::string& dir, const std::vector<std::string>& args,
-                                               std::chrono::milliseconds deadline_after) {
+namespace {
+
+// The work of `run_git`, with a failure that also tells whether git was there to run.
+tl::expected<std::string, GitFailure> run_git_child(const std::string& dir, const std::vector<std::string>& args,
+                                                    std::chrono::milliseconds deadline_after) {
   const Clock::time_point deadline = Clock::now() + deadline_after;
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
@@ -134,7 +169,10 @@
   // of a path. What git says there only explains a failure.
   options.output = platform::OutputMode::Separate;
   auto child = platform::spawn(argv, options);
-  if (!child) return tl::unexpected("failed to start git: " + child.error().text());
+  if (!child) {
+    const bool not_found = child.error().kind == platform::ProcessErrorKind::NotFound;
+    return tl::unexpected(GitFailure{"failed to start git: " + child.error().text(), not_found});
+  }
 
   const std::string output = collect_lines(*child, platform::OutputStream::Stdout, deadline);
   const std::string errors = collect_lines(*child, platform::OutputStream::Stderr, deadline);
@@ -142,17 +180,54 @@
   auto code = child->wait(std::min(kWaitTimeout, time_left(deadline)));
   if (!code) {
     (void)child->kill();  // past the deadline git is not left running
-    return tl::unexpected("waiting for git: " + code.error().text());
+    return tl::unexpected(GitFailure{"waiting for git: " + code.error().text(), false});
   }
   if (*code == 0) return text_util::to_valid_utf8(output);
-  return tl::unexpected("git " + join_args(args) + " failed (exit " + std::to_string(*code) +
-                        "): " + std::string(text_util::trim(text_util::to_valid_utf8(output + errors))));
+  return tl::unexpected(
+      GitFailure{"git " + join_args(args) + " failed (exit " + std::to_string(*code) +
+                     "): " + std::string(text_util::trim(text_util::to_valid_utf8(output + errors))),
+                 false});
+}
+
+// The common git folder of the repository holding `cwd`, read from the files alone in the
+// order git looks: each folder from `cwd` upwards as a checkout, then as a git folder itself
+// (a bare repository). None when there is none or the environment names the repository.
+std::optional<std::string> find_common_git_folder(const std::string& cwd) {
+  const std::string start = cwd.empty() ? std::string(".") : cwd;
+  if (repository_set_by_environment() || !is_folder(start)) return std::nullopt;
+  auto folder = platform::canonical_path(start);
+  while (folder) {
+    auto common = common_git_dir(*folder);
+    if (common && is_common_git_folder(*common)) return common;
+    // A `.git` file that leads nowhere is an error to git, no reason to look further up.
+    if (platform::is_regular_file(join(*folder, ".git"))) return std::nullopt;
+    if (is_common_git_folder(*folder)) return folder;
+    folder = parent_folder_of(*folder);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> run_git(const std::string& dir, const std::vector<std::string>& args,
+                                               std::chrono::milliseconds deadline_after) {
+  auto output = run_git_child(dir, args, deadline_after);
+  if (!output) return tl::unexpected(output.error().text);
+  return std::move(*output);
 }
 
 tl::expected<std::string, std::string> locate_main_repo_root_from(const std::string& cwd) {
-  auto output = run_git(cwd, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
-  if (!output) return tl::unexpected(output.error());
-  const std::string path(text_util::trim(*output));
+  const auto output = run_git_child(cwd, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, kGitDeadline);
+  std::string path;
+  if (output) {
+    path = text_util::trim(*output);
+  } else {
+    // Only a git that is not there is stood in for: one that ran has given its answer.
+    if (!output.error().not_found) return tl::unexpected(output.error().text);
+    const auto found = find_common_git_folder(cwd);
+    if (!found) return tl::unexpected(output.error().text);
+    path = text_util::to_valid_utf8(*found);
+  }
   if (auto parent = parent_of_git_folder(path)) return *parent;
   return path;
 }
